JsonRecord ignores keys it does not know, so a misspelt key in an effect document leaves its setting at the default without a message. A capital letter is enough to cause this: "SpeedThreshold" instead of "speedThreshold" leaves the threshold at 100.

Building an effect should log a warning for each key that the document, its layers, their particle settings, ranges or bursts do not declare. The warning should name the file and the key's path. Where the key differs from a declared one only in letter case, it should also suggest the right name. The effect must still be built as it is today, and existing error lines must stay unchanged.

Build turns the parsed JSON into an EffectDocument through JsonRecord::FromJson and logs every line in errors.lines as an error. JsonRecord is deliberately forgiving: an absent key keeps the record's current value, and an unknown key is ignored. Each rule is sensible alone, but together they hide a misspelling. The right key is absent, the wrong key is unknown, and neither adds anything to errors.

That matters here because the defaults are plausible values, not obviously broken ones. EffectDocument starts with a speedThreshold of 100, and ParticleSettings starts with looping set to true and a rateOverTime of 10. An author who misspells one of these gets an effect that plays, only not as written. The confusion is easy to create, because ParticlesHandlerByCarSpeed spells its member SpeedThreshold while the document's field is speedThreshold.

Take a Dust document of {"SpeedThreshold": 60, "layers": []}. Today FromJson finds no speedThreshold, keeps 100 and reports nothing, so the log is empty. With the change, the document still reads as 100, but Build also warns with the file name followed by "SpeedThreshold: unknown field, ignored (did you mean 'speedThreshold'?)". I don't want to accept the misspelt key as if it were right, because that would quietly widen the document format.

A nested case costs more. Suppose the second layer of a one-shot effect has "particles": {"loping": false}. The looping field stays true, so that system never finishes, and ParticlesVFX gives itself back to its pool only once every system has finished. Today the only symptom is an effect that keeps playing. Afterwards the warning reads "layers[1].particles.loping: unknown field, ignored", which leads straight to the key. It carries no suggestion, because the two names differ by more than letter case.

The simplest approach would be a list of allowed key names in this file, but it would have to repeat what EffectLayer, EffectDocument and ParticleSettings already declare, and it would go stale with the next new field. Those records list their fields through DescribeFields, which takes any visitor. So I write a small visitor, KnownFields, that collects the names and looks into the value the document holds for each one. A field added to a record later is then known to the check without further work here.

Making JsonRecord itself strict is the other obvious route. I reject it because ignoring unknown keys is its documented contract and other kinds of document are read through it. Some of them may rely on that tolerance, for instance when an older build reads newer data. Effect documents are authored content, so the stricter view belongs where they are read.

FindUnknownKeys follows the shape of the record types. For a JsonRecordType it visits the fields and then compares the object's keys with the collected names. For a vector it goes through the elements and adds the index to the path. For any other type it does nothing. Vector3, Color, Gradient and AnimationCurve are read by their own JsonTraits and describe no fields, so the walk stops at them and leaves their contents to those readers.

Values of the wrong type need care so that a problem isn't reported twice. If layers is a number, or one layer is a string, FromJson already adds an "expected" line for it. The walk therefore returns when it finds something other than an object or an array where one belongs. The same holds when the whole document isn't an object: only the existing error appears. A missing document never reaches the check, because it sits in the branch where data is not null. Element indices come from the document itself, so they match the reader's even when the reader skips a bad element.

I log these lines with LogWarning, not LogError. Nothing failed to read, and the effect is built from the same EffectDocument as before, so an error would overstate it. They come after the error lines, whose text and order don't change. Build runs for each copy of a prefab, so a warning repeats with each copy, exactly as read errors already do. The extra walk is short for documents of this size, and it happens only when an object is being built.

The suggestion is limited to names that match when letter case is ignored. That covers the mix-up between member and document spelling, and it can't propose something misleading. An edit-distance guess would catch more, but it needs a cut-off, and the path already shows where to look. The exact comparison runs first, so a correctly written key is accepted before letter case is considered. The characters go through std::tolower as unsigned char, because a key may hold bytes outside ASCII.

A test should build Dust with "SpeedThreshold" and expect one warning with the suggestion and a threshold still at 100. A second should put an unknown key inside the particles of the second layer and expect the path with layers[1]. A third should pass a document with only declared keys and expect no warning, and one with a layers value of the wrong type should still give only its error. The shipped documents probably hold only declared keys, but that has to be checked, since a stray key in one of them would now show up in the log.

@@ -3,7 +3,8 @@
  * prefabs. One table pairs each effect name with the function that assembles it; the name list,
  * the registration and the lookup in Build all go through that table, so a new entry there reaches
  * all three. Registration only stores a callback for each path: the document is parsed and the
- * objects are created when that callback runs.
+ * objects are created when that callback runs. Keys of the document that no record field declares
+ * are warned about then, because JsonRecord passes over them in silence.
  */
 #include "content/vfx/VFXPrefabs.h"
 
@@ -20,12 +21,26 @@
 #include "engine/json/MathJsonTraits.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Tarvo::Velorun::Content {
 namespace {
 
 using Engine::GameObject;
+
+// The path of a field inside the value at `path`, written as JsonRecord writes it in its errors.
+std::string FieldPath(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The document's layers: the first under the root, the others under the first.
 GameObject* WithLayers(const std::string& name, const EffectDocument& document) {
@@ -68,6 +83,51 @@
     return builders;
 }
 
+// Adds a line for each key in `in` that the record T, or a record inside it, does not declare.
+template <class T>
+void FindUnknownKeys(const Engine::Json& in, const std::string& path, std::vector<std::string>& unknown);
+
+// Visits a record's fields: collects their names and looks into the values the document has for them.
+struct KnownFields {
+    const Engine::Json& in;
+    const std::string& path;
+    std::vector<std::string>& unknown;
+    std::vector<std::string_view> names;
+
+    template <class T>
+    void operator()(std::string_view name, T&) {
+        names.push_back(name);
+        const auto found = in.find(name);
+        if (found != in.end()) FindUnknownKeys<T>(*found, FieldPath(path, name), unknown);
+    }
+};
+
+template <class T>
+void FindUnknownKeys(const Engine::Json& in, const std::string& path, std::vector<std::string>& unknown) {
+    // A value of the wrong type is left alone: JsonRecord reports it. Types read through JsonTraits
+    // describe no fields, so the walk ends at them.
+    if constexpr (Engine::JsonRecordType<T>) {
+        if (!in.is_object()) return;
+        T record;
+        KnownFields fields{in, path, unknown, {}};
+        record.DescribeFields(fields);
+        const std::vector<std::string_view>& names = fields.names;
+        for (const auto& item : in.items()) {
+            const std::string& key = item.key();
+            if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+            std::string line = FieldPath(path, key) + ": unknown field, ignored";
+            const auto similar = std::find_if(names.begin(), names.end(),
+                                              [&key](std::string_view name) { return SameIgnoringCase(name, key); });
+            if (similar != names.end()) line += " (did you mean '" + std::string(*similar) + "'?)";
+            unknown.push_back(std::move(line));
+        }
+    } else if constexpr (Engine::JsonDetail::isVector<T>) {
+        if (!in.is_array()) return;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            FindUnknownKeys<typename T::value_type>(in[i], path + "[" + std::to_string(i) + "]", unknown);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& VFXPrefabs::Names() {
@@ -99,6 +159,10 @@
             Engine::JsonReadErrors errors;
             Engine::JsonRecord::FromJson(*data, document, errors);
             for (const std::string& error : errors.lines) Engine::Debug::LogError(file + ": " + error);
+            // Only warnings: the declared fields were read, and the effect is built from them.
+            std::vector<std::string> unknown;
+            FindUnknownKeys<EffectDocument>(*data, "", unknown);
+            for (const std::string& line : unknown) Engine::Debug::LogWarning(file + ": " + line);
         }
         return builder(name, document);
     }
